mst codepage set and mst codepage print report success even when the bytes never get to the printer. If the connection drops or the device stops accepting data after the emulation query, set still prints its confirmation, print still says the table was sent, and both exit with 0. The printer answers neither command, so nothing later reveals the loss, and scripts carry on with the wrong code page. Both should fail with exit code 8, a message in the UI language and a detail line giving the reason, also with --json. Successful runs must behave as they do today.

The problem is in how the two sending actions treat the link. In runSet the result of session.link().write(codePageCommand(code)) is dropped. The function then sleeps for kCodePageSettleMs, closes the session and builds the confirmation from codePageMessage. In runPrint the call to printCodePage(session.link()) gives nothing back, and the success output follows directly. Neither path has a branch for bytes that did not go out.

For most printer commands, ignoring a write result is harmless, because a lost command shows up as a missing reply. PrinterLink's own contract says as much: callers that go on only when the bytes went out should test the result with writeSucceeded(). The code page command and the test print get no reply at all, so the write result is the only evidence there is, and these two callers have to look at it.

The window for such a failure is real. The emulation query has already succeeded when these writes happen, so the link was working a moment earlier. A Wi-Fi printer can still close the connection, a USB printer can be unplugged, and a tty can stop accepting bytes. LinkWrite separates Failed, where not every byte went out, from NotOpen, where the link was already closed and nothing was sent.

Take mst codepage set CP_850 on an ESC/POS printer, where CP_850 is list position 2 and the code is therefore 2. Suppose the write returns LinkWrite::NotOpen. Today the run waits 100 ms, closes, prints the confirmation for CP_850 and returns ExitCode::Ok. With --json it prints an object with "codePage" set to "CP_850" and "code" set to 2, which is exactly what a successful run prints.

With the check in place, the same run stops at the write. It returns ExitCode::Failed, which is 8, with the message "The code page command was not sent completely." and a detail that starts with "nothing was sent: ". With --json, reportFailure puts that message, the detail and the code 8 in its single error object, and the confirmation is never built. A script can then tell the two outcomes apart by the exit code alone.

The test print needs a little more, because printCodePage returns void. One idea is to keep calling it and look at lastError() afterwards. I don't trust that: a cause can outlive the operation that set it, and an empty text can also mean that the transport gives no reason. Changing the return type would mean touching a header that the main window probably relies on as well. The two frames are available separately as codePageCentringCommand() and codePageTable(), so a small sendTestPrint in this file can write them in the same order, as the same two writes, and keep each result.

Having the two writes here also settles what happens when the first one fails. If the centring command does not go out, sendTestPrint returns at once and does not try the table. Sending the table after a failed centring command could at best print it out of place, and at worst spend another send wait on a dead link. The cost is that the sequence now exists in two places, so the comment on the helper names printCodePage as the one it has to match.

There is one subtle case in the print. If the centring command goes out and the table write then returns NotOpen, "nothing was sent" is true of the table but false of the print as a whole. sendTestPrint therefore turns that result into LinkWrite::Failed, and the detail says that a part may have reached the printer. A NotOpen from the first write is passed on unchanged, since nothing went out in that case.

SentAfterReconnect has to keep counting as success. On USB it means that the printer went away during the write, came back in time and every byte was handed over. Comparing against LinkWrite::Sent alone would turn such runs, which succeed today, into failures. writeSucceeded() already accepts both values, so I use it for the set command and for the centring write, as well as for the result of the whole print.

For the detail line I prefer the cause to a generic sentence. When the link names a cause, session.causeDetail gives the wording for this port. When the cause is Unknown, or that wording turns out to be empty, lastError() is the next source, and a short fixed sentence covers a link that says nothing. The consequence goes in front of the reason, so the line reads properly whether or not the reason ends in a full stop.

The order inside the failure path matters. The reason is read from the link before session.close(), because I don't want to depend on a closed transport still holding its error. After that the session is closed and the failure is reported, which is the same order the unknown code page branch of runSet uses. The settle pause is skipped on failure, since it exists to let the printer take in a command that was delivered.

As for the exit code, NoResponse would be misleading, because the printer is not expected to answer here and was never waited for. OpenFailed would say that the link could not be opened, yet it was open when the emulation was read. Failed is described as any other failure a command reports, and that fits. The program's README lists exit codes per command, so it still has to be checked whether the codepage entry there should mention 8.

reportFailure expects its message in the UI language, so the two messages are Text constants with an English and a Korean form, picked through processUiLanguage(). They say "not sent completely" rather than "not sent", because Failed does not rule out that some bytes got through. The detail stays English, as that function describes it. The comment beside j["printed"] also becomes more precise: true now means that every byte went out, not merely that the write was attempted.

Tests should pin down both actions with a link whose write fails after the emulation reply: exit code 8, no confirmation on standard output, and with --json only the error object. For the print, one case should fail the first write and check that the table is not attempted, and another should let the centring command through and return NotOpen for the table, expecting the "part of it" wording. A SentAfterReconnect result must still exit with 0. On a healthy link, the set command should still send the same frame and pause for 100 ms, and the print should still be the centring command followed by the table.

@@ -1,10 +1,14 @@
 // mst codepage list | set NAME|CODE | print: the printer's character code page. ESC/POS
 // printers take the first list (the code is the position), EPL printers the second (the
 // code is the position + 1); the test print is for ESC/POS printers, as in the main window.
+// The printer answers neither the setting nor the test print, so set and print go by the
+// outcome of their writes: bytes that did not go out end the command with exit code 8.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -12,6 +16,8 @@
 #include "cli/json_output.h"
 #include "cli/printer_command.h"
 #include "core/clock.h"
+#include "core/text.h"
+#include "link/printer_link.h"
 #include "printer/device_commands.h"
 #include "printer/settings_texts.h"
 
@@ -20,6 +26,12 @@
 
 // The pause after the command, before anything else reaches the printer.
 constexpr uint32_t kCodePageSettleMs = 100;
+
+// Shown when a write failed. "Completely", because a failed write may have sent some of its bytes.
+constexpr Text kCommandNotSent{"The code page command was not sent completely.",
+                               "코드 페이지 명령이 완전히 전송되지 않았습니다."};
+constexpr Text kTestPrintNotSent{"The code page table was not sent completely.",
+                                 "코드 페이지 표가 완전히 전송되지 않았습니다."};
 
 // On Ok the session is open and the emulation is one that has code pages, so callers need not test
 // it again. Any other exit code is the command's final result.
@@ -30,6 +42,42 @@
         return refuseForEmulation(g, session, "The code page", emulation,
                                   "code pages are set on ESC/POS and EPL printers only");
     return ExitCode::Ok;
+}
+
+// Why the last write on the session's link failed, in English. The wording for the cause is
+// preferred; the link's own words serve when it names no cause.
+std::string writeFailureReason(PrinterSession& session)
+{
+    const PrinterLink& link = session.link();
+    const FailureCause cause = link.lastCause();
+    std::string reason;
+    if (cause != FailureCause::Unknown) reason = session.causeDetail(cause);
+    if (reason.empty()) reason = link.lastError();
+    if (reason.empty()) reason = "the link to the printer gave no reason";
+    return reason;
+}
+
+// Ends a command whose bytes did not all go out; `result` is the write's outcome, Failed or
+// NotOpen. The reason is read before the close, while the link still holds it.
+ExitCode reportUnsent(const GlobalOptions& g, PrinterSession& session, LinkWrite result, const Text& message)
+{
+    std::string detail =
+        result == LinkWrite::NotOpen ? "nothing was sent: " : "part of it may have reached the printer: ";
+    detail += writeFailureReason(session);
+    session.close();
+    return reportFailure(g, ExitCode::Failed, message.in(processUiLanguage()), detail);
+}
+
+// The two writes of printCodePage, in its order, but with their outcome, which printCodePage does
+// not return. The table is not tried when the centring command did not go out.
+LinkWrite sendTestPrint(PrinterLink& link)
+{
+    const LinkWrite centring = link.write(codePageCentringCommand());
+    if (!writeSucceeded(centring)) return centring;
+    const LinkWrite table = link.write(codePageTable());
+    // NotOpen means that nothing was sent. That is true of the table here, but not of the whole
+    // print, whose centring command is out already.
+    return table == LinkWrite::NotOpen ? LinkWrite::Failed : table;
 }
 
 // Sends no code page command, but still needs the printer: its emulation decides which list is
@@ -96,7 +144,10 @@
                              "mst codepage list shows their names and codes");
     }
     const uint8_t code = *codePageCode(emulation, *index);
-    session.link().write(codePageCommand(code));
+    // No reply will show that the command was lost, so a failed write ends the run here. The
+    // confirmation below would otherwise name a code page that the printer never received.
+    if (const LinkWrite sent = session.link().write(codePageCommand(code)); !writeSucceeded(sent))
+        return reportUnsent(g, session, sent, kCommandNotSent);
     // The pause comes before the close, so the link stays open while the printer takes in the
     // command.
     session.clock().sleepMs(kCodePageSettleMs);
@@ -127,13 +178,17 @@
     if (emulation != EmulationKind::EscPos)
         return refuseForEmulation(g, session, "The code page test print", emulation,
                                   "the code page table is printed by ESC/POS printers only");
-    printCodePage(session.link());
+    // A USB printer that came back during a write counts as sent, as everywhere for
+    // writeSucceeded.
+    if (const LinkWrite sent = sendTestPrint(session.link()); !writeSucceeded(sent))
+        return reportUnsent(g, session, sent, kTestPrintNotSent);
     session.close();
     if (g.json) {
         nlohmann::ordered_json j;
         j["port"] = g.port;
         j["emulation"] = std::string(emulationName(emulation));
-        // Tells that the table was sent; no reply from the printer is read here.
+        // Tells that every byte of the test print went out. Whether it is on the paper stays
+        // unknown, since no reply from the printer is read here.
         j["printed"] = true;
         printJson(j);
     } else {
